`JpegHeader` promises the SOFn marker code of the frame in `frame`, but `read_jpeg_header` leaves that field at 0 for every stream, so a caller cannot tell baseline from progressive or arithmetic coding. The reader also reports a hierarchical stream as `embeddable` when its first frame carries an ordinary marker such as SOF0, although PDF readers are not expected to decode hierarchical coding. `frame` should hold the marker code of the frame that supplied the dimensions, and a stream that announces hierarchical coding before its first scan should not be embeddable. Results for other streams should otherwise stay the same.

`read_jpeg_header` recognises a frame by its marker and copies precision, height, width and component count out of the segment. It then boils the marker down to one local flag, `sequential_or_progressive`, and drops the code itself. The struct has a `frame` member documented as the SOFn marker code, 0xC0 for baseline, but this branch never assigns it, so it keeps its default of 0. A caller who compares it with 0xC0 or 0xC2 gets a wrong answer without any sign of failure.

The second fault is in what that flag can know. The comment beside it says that lossless, hierarchical and arithmetic coding are not what every PDF reader decodes, yet the test looks only at the SOFn code. That is enough for lossless and arithmetic coding, which have codes of their own. It is not enough for hierarchical coding: such a stream opens with a DHP segment, marker 0xDE, and its first frame may then be a plain SOF0, SOF1 or SOF2. The special codes belong to the differential frames that come later. 0xDE lies above 0xCF, so the present range check ignores it and nothing remembers that it came.

Take a grayscale stream whose frame segment is FF C0 00 0B 08 00 10 00 10 01 01 11 00, with Huffman tables before the scan. The length is 11, so `segment_size` is 9, which is exactly 6 plus 3 for one component. Today the result has precision 8, width 16, height 16, one component, `embeddable` true and `frame` 0. With the fix only `frame` differs, and it becomes 0xC0. Now put a DHP segment with the same payload, FF DE 00 0B and so on, in front of that frame. Today the result is identical and `embeddable` is still true; with the fix `frame` is 0xC0 and `embeddable` is false.

I store the marker at the point where the other frame fields are filled, so that the code always belongs to the frame that gave the dimensions. With `header.frame` available, the separate flag is redundant, and the embeddable decision can ask about the stored code directly. That keeps one source of truth instead of a field and a flag that could drift apart. The existing local `bool frame` would also read badly next to a member of the same name that holds a code, so the range check moves into a small named helper, with its three exclusions unchanged.

For DHP I keep a local boolean, since the struct has no member for it and callers only need its effect on `embeddable`. Returning `nullopt` on 0xDE would be simpler, but it would be wrong: the function promises a header for a JPEG stream that reaches its first scan, and a hierarchical stream is still one. A caller may want its dimensions, and the PDF writer probably treats a header that is not embeddable differently from a missing one.

The condition `header.components == 0` stays as it is. If a frame declares zero components and another frame follows, the later one still overwrites every frame field, now including the code. Switching the condition to `header.frame == 0` would change which frame wins in that odd case, and nothing here calls for that. Width and height keep coming from the frame rather than from the DHP segment.

An arithmetic frame such as 0xC9 was already not embeddable and remains so, but its code now becomes readable. The same holds for lossless 0xC3. The function that supplies standard Huffman tables to a stream is documented to refuse those codings, so it probably wants this field; I should check how it decides before relying on that.

Tests should pin `frame` for SOF0, SOF1, SOF2 and one arithmetic code, each with its expected `embeddable`. Another should place a DHP segment before an SOF0 frame with tables and check that a header still comes back with the frame's size, `frame` equal to 0xC0 and `embeddable` false. The same stream without the DHP segment should remain embeddable, which shows that the segment alone makes the difference.

@@ -1,13 +1,32 @@
 #include "imaging/jpeg_header.hpp"
 
 namespace imaging {
+
+namespace {
+
+// DHP, the segment that opens a hierarchical stream. The first frame after it may carry the
+// same SOFn marker as an ordinary stream, so the frame alone does not tell the two apart.
+constexpr std::uint8_t hierarchical_marker = 0xDE;
+
+// Whether the marker is an SOFn. DHT (0xC4), JPG (0xC8) and DAC (0xCC) share their range.
+bool starts_frame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// SOF0 baseline, SOF1 extended and SOF2 progressive, Huffman-coded, are what every PDF
+// reader decodes; lossless, differential and arithmetic-coded frames are not.
+bool pdf_decodable_frame(std::uint8_t frame) {
+    return frame == 0xC0 || frame == 0xC1 || frame == 0xC2;
+}
+
+} // namespace
 
 std::optional<JpegHeader> read_jpeg_header(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
     JpegHeader header;
-    bool sequential_or_progressive = false;
+    bool hierarchical = false; // a DHP segment came before the first scan
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF)
@@ -33,18 +52,17 @@
             segment[2] == 'o' && segment[3] == 'b' && segment[4] == 'e')
             header.adobe = true;
 
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && header.components == 0) {
+        if (marker == hierarchical_marker)
+            hierarchical = true;
+
+        if (starts_frame(marker) && header.components == 0) {
             if (segment_size < 6)
                 return std::nullopt;
+            header.frame = marker;
             header.precision = segment[0];
             header.height = segment[1] << 8 | segment[2];
             header.width = segment[3] << 8 | segment[4];
             header.components = segment[5];
-            // SOF0 baseline, SOF1 extended and SOF2 progressive, Huffman-coded, are what
-            // every PDF reader decodes; lossless, hierarchical and arithmetic coding are not.
-            sequential_or_progressive = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
             if (segment_size < 6 + 3 * static_cast<std::size_t>(header.components))
                 return std::nullopt;
         }
@@ -57,8 +75,8 @@
                 return std::nullopt;
             header.first_scan = at;
             header.embeddable =
-                sequential_or_progressive && header.huffman_tables && header.precision == 8 &&
-                header.width > 0 && header.height > 0 &&
+                pdf_decodable_frame(header.frame) && !hierarchical && header.huffman_tables &&
+                header.precision == 8 && header.width > 0 && header.height > 0 &&
                 (header.components == 1 || header.components == 3 || header.components == 4);
             return header;
         }
